The panel button looks the same in states that a user has to tell apart. Pressing it with the mouse changes nothing, because the hover fill is already there. A button with focus looks like one under the pointer. A disabled button keeps its full colours and still lights up on hover, so it invites clicks that do nothing. A press should be clearly stronger than a hover, the button holding focus should carry a marking of its own, and a disabled button should look dimmed and ignore the pointer. The button's size should stay as it is.

The button paints itself completely, and the comment in paintEvent() says why that matters: the base class paint is not called, so whatever the button does not draw is simply missing. At present one condition, m_hovered || isDown() || hasFocus(), decides whether a rounded fill in OC::Palette::stroke is drawn. Three different situations therefore end in one picture. Whether the button is enabled is not asked at all, and the symbol and text colour comes straight from m_color.

The press is the clearest failure. A mouse press happens with the pointer over the button, so m_hovered is already true and the fill is already on screen when isDown() becomes true. The condition stays true and the picture does not change. In the light appearance, stroke is black at opacity 0.08, so over a white background a channel of 255 becomes about 235, both before and during the press. With a separate pressed fill at opacity 0.18, the same channel drops to about 209 while the button is held, and it returns to 235 on release if the pointer is still there.

Focus has a related problem. If one button holds the focus and the pointer rests on another, both show the same fill, and nothing tells the user which one the space bar will trigger. A stronger or weaker fill would not settle this well, because it would only add another shade to compare. An outline is a different kind of mark and can be combined with either fill. I keep the existing fill for a focused button and add a ring in OC::Palette::electric, so a focused button that is pressed shows both the pressed fill and the ring. The ring follows hasFocus(), just as the fill does today, so it also appears when a mouse click has given the button focus.

For the disabled state I want an explicit order of precedence and not a longer boolean expression. A small Look enumeration with a lookOf() function gives that: disabled wins over everything, then pressed, then highlighted for hover or focus, then normal. A button whose m_color has opacity 1.0 draws its symbol and text at 1.0 today even when it is disabled. With the new handling it draws them at 0.4, and no fill appears under the pointer.

I dim by scaling the alpha of the resolved colour, not by setting an opacity on the painter. Symbols::paint() takes the colour as an argument and the text pen uses the same variable, so one adjusted colour reaches both without relying on how the symbol code treats the painter's own state. Multiplying the existing alpha, as opposed to overwriting it, also keeps a colour that is already translucent in proportion: an alpha of 0.5 becomes 0.2.

Hover tracking itself should stay unconditional. It is tempting to ignore the pointer in enterEvent() when the button is disabled, but then a button that is enabled while the pointer rests on it would not light up until the pointer left and came back. Qt delivers enter and leave events to disabled widgets too, so m_hovered can stay accurate, and the decision belongs in the paint. A comment at enterEvent() should record this, since the missing check would otherwise look like an oversight.

The ring must not change the geometry, because the size hint and the paint share their padding constants. A pen covers half its width on each side of its path, so a ring drawn directly on the button's rectangle would be partly clipped. With focusRingWidth at 1.5, the inset is 0.75. For a button of 100 by 22 the path is then 98.5 by 20.5, starting at 0.75, and the radius shrinks from 6 to 5.25 so that the outer edge follows the corners of the fill. The width of 1.5 is less than the horizontal padding of 4 and the vertical padding of 3, so the ring stays clear of the content. I draw it last, after the text, so that nothing painted by the button covers it.

The new colours fit the existing approach to appearance changes. The pressed fill is an AdaptiveColor derived from stroke with withAlpha(), so it is black in the light appearance and white in the dark one, and it is resolved during painting like the others. I expect no additional update() calls to be needed, because QAbstractButton repaints when its down state changes and QWidget repaints on focus and enabled changes.

A test should render the button into an image and compare states. Hovered and hovered-and-pressed must differ, and so must hovered and focused. A disabled button must give the same image with and without an enter event, and that image must differ from the enabled one. It should also enable a button after the enter event and expect the hover fill, and check that sizeHint() is equal in all these states.

@@ -2,7 +2,8 @@
  * Draws a flat button by hand: QPushButton still handles clicks and focus, while the size and the
  * picture come from the code here. The size hint and the paint work from the same padding
  * constants and font metrics, so they have to change together. Colours are resolved at paint time,
- * which is why a scheme change only has to trigger a repaint.
+ * which is why a scheme change only has to trigger a repaint. The disabled, pressed, highlighted
+ * and focused states are told apart by the paint alone; none of them changes the size.
  */
 #include "Features/MenuBar/PanelButton.h"
 
@@ -17,6 +18,28 @@
 constexpr int verticalPadding = 3;
 constexpr int horizontalPadding = 4;
 constexpr int spacing = 6;
+
+constexpr qreal cornerRadius = 6;
+// Narrower than both paddings, so the ring stays clear of the symbol and the text.
+constexpr qreal focusRingWidth = 1.5;
+constexpr float disabledOpacity = 0.4F;
+// The tone of the highlight at about twice its opacity.
+constexpr AdaptiveColor pressedFill = OC::Palette::stroke.withAlpha(0.18);
+
+// Focus is not a look of its own: its ring is drawn on top of the highlighted or pressed one.
+enum class Look { disabled, pressed, highlighted, normal };
+
+// A disabled button reacts to nothing, and a press outranks the hover that comes with a click.
+Look lookOf(const QPushButton& button, bool hovered)
+{
+    if (!button.isEnabled()) {
+        return Look::disabled;
+    }
+    if (button.isDown()) {
+        return Look::pressed;
+    }
+    return hovered || button.hasFocus() ? Look::highlighted : Look::normal;
+}
 }  // namespace
 
 // The base class gets the text prepared for mnemonics, while m_text keeps it as given for
@@ -44,6 +67,8 @@
 // A width of 0 lets a layout squeeze the button; paintEvent() then elides the text.
 QSize PanelButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
+// Tracked for a disabled button as well: the paint ignores it then, and a button that is enabled
+// under a resting pointer lights up at once.
 void PanelButton::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
@@ -63,13 +88,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    // The base class paint is not called, so a press and keyboard focus must be shown here too.
-    if (m_hovered || isDown() || hasFocus()) {
+    // The base class paint is not called, so the states of the button must be shown here.
+    const Look look = lookOf(*this, m_hovered);
+    if (look == Look::pressed || look == Look::highlighted) {
         QPainterPath fill;
-        fill.addRoundedRect(box, 6, 6);
-        painter.fillPath(fill, OC::Palette::stroke.color());
+        fill.addRoundedRect(box, cornerRadius, cornerRadius);
+        painter.fillPath(fill, (look == Look::pressed ? pressedFill : OC::Palette::stroke).color());
     }
-    const QColor colour = m_color.color();
+    QColor colour = m_color.color();
+    if (look == Look::disabled) {
+        colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    }
     const QFontMetrics metrics(font());
     const qreal symbolSize = metrics.height() * 0.9;
     const QRectF symbolRect(horizontalPadding, (box.height() - symbolSize) / 2, symbolSize, symbolSize);
@@ -83,4 +112,12 @@
     const int available = std::max(0, int(box.width() - textLeft - horizontalPadding));
     painter.drawText(QRectF(textLeft, 0, available, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(m_text, Qt::ElideRight, available));
+    if (hasFocus()) {
+        // A pen covers half its width on each side of the path; the inset keeps the ring inside.
+        constexpr qreal inset = focusRingWidth / 2;
+        constexpr qreal radius = cornerRadius - inset;
+        painter.setPen(QPen(OC::Palette::electric.color(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
